On MONITORING, the selected tag loses all of its guidance when its position lies off the loaded map, for instance when another map is loaded while the tag stays selected. No line, name, bearing or distance appears, although the tag is still selected and its bearing and distance can be measured without the map. In that case the page should point from the ownship towards the tag and show its bearing, distance and name in the affiliation colour. This applies once the ownship's position is known and only to tags the squad number may see. Tags on the map must look as they do now.

The selected tag gets its special treatment only when it has a place on the bitmap. DrawTags looks the selected number up in `tags.places` and adds the tag's key to `keys` only when `place->filed` is true. A tag that the calibration grid cannot place is not filed, so its key never enters the list. `selected_drawn` then stays null, and the final condition skips DrawReadout. The pilot has a selected tag and sees nothing about it.

SELECT TAG takes only a tag that lies on the loaded map, so this state does not come from selecting. It arises when the grid changes under an existing selection, because loading a map replaces the grid. From the declarations, nothing in a map load says that it clears the selection, so the selection probably survives. I would still check that in the map load code. The drawing should cope either way, because the `filed` test already shows that this state was expected.

The missing information does not depend on the map. BearingAndDistance works from the ownship's position and the tag's latitude and longitude, and never consults the grid. Only the far end of the steering line needs a bitmap pixel. So the numbers can be shown exactly as for a tag on the map, and only the line needs a substitute.

The substitute is an arrow from the window centre along the measured bearing. I considered inventing a far-away window point for the tag and passing it through the normal path. That would draw a symbol and a label at a position the map does not contain, and the tag would take part in culling and in the flood thinning. Keeping the tag apart in `selected_off_map` leaves that path alone and keeps the two cases easy to tell apart.

The arrow treats north as up. The steering line to a tag on the map follows the bitmap, whose north may lean a little from vertical depending on the projection. Deriving a local north from the grid is not an option in general, since the ownship itself may be off the grid at that moment. The arrow is therefore a rough direction, and the readout gives the precise figure.

The arrow's length is two thirds of the smaller centre coordinate, about a third of the window's smaller side. This keeps the tip well inside the window for every bearing, and probably clear of anything written along the edges. The head is half of `symbol_size` long and about as wide, so it grows with the tag symbols. A fixed pixel size would look wrong in a large window.

Take a 425 by 425 window, a symbol size of 26 and a selected tag due east at 60.0 nautical miles, off the map. Today DrawTags draws nothing for it. With the arrow, the centre is (212, 212), the length is 141 and the head is 13. The shaft runs between the centre and (340, 212), the tip is at (353, 212), and the other two corners are at (340, 218) and (340, 206). The readout is "90.0°/60.0nm".

A second bearing checks the signs. At 225 degrees both the sine and the cosine are about -0.707, so the tip moves 100 pixels left and 100 pixels down, to (112, 312). That is south-west on a north-up map. Window y grows downward, so the northward part has to be subtracted from y, and that is the easiest thing to get wrong in PointAlong.

The arrow and the text should agree, so the bearing is measured once. DrawReadout currently calls BearingAndDistance itself. I move that call to the end of DrawTags and pass the two numbers in. The measurement has the same inputs as before, and the formatting that follows in DrawReadout does not change, so the readout of a tag on the map stays the same.

The two-pass stroke, dark at width 5 and then coloured at width 3, is useful for the arrow's shaft too. I take it out of DrawSelection into DrawSteeringLine with the same order of calls. For a tag at (300, 100) the sequence is still a move to (300, 100), a line to the centre and a line back. A recording of the canvas calls for a tag on the map therefore shows no difference.

The name needs a new place, because there is no label to cover. I put it under the readout, in a box that starts 40 pixels below the centre, with the small font and the same dark plate. DrawOffMapSelection runs before DrawReadout, so for a southerly bearing the arrow lies beneath both texts. The filled head needs a brush, and I put the previous brush back afterwards so that later shapes do not come out filled by surprise.

Two conditions must still hold. Without a known position there is nothing to measure from, so `position_known` equal to 0 still gives no readout, and it gives no arrow or name for the off-map tag. A tag of a squad that `TagVisible` hides must not be revealed by its selection either, so the off-map case makes that test before it remembers the tag. On other pages `selected` is 0, so the lookup does not run.

There are some unusual numbers to consider. A tag at exactly the ownship's position is given bearing 360 and distance 0, so the arrow points straight up and matches its text. The offsets in PointAlong go through ClampWindowCoordinate, which turns a NaN into 0, so an odd coordinate cannot cause an undefined conversion to int. `selected_drawn` and `selected_off_map` cannot both be set, because only filed tags have keys in the squares.

A test should select a tag, swap in a grid that does not contain it, and check the polygon corners, the readout and the name for an easterly and a south-westerly bearing. It should also check that nothing extra is drawn with an unknown position, for a tag of a hidden squad, or on TAGGING. A selected tag that is on the map but outside the window should keep its full steering line and get no arrow, since it is filed.

@@ -2,7 +2,9 @@
 #include "tactical/tag_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <numbers>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -26,26 +28,63 @@
   return tags.squad_group != nullptr ? tags.squad_group->squad_number : g_squad_group.squad_number;
 }
 
+// The window point that lies ahead pixels from a point along a bearing (degrees clockwise from north, north up) and
+// aside pixels to the right of that direction.
+Point PointAlong(Point from, double bearing, int ahead, int aside) {
+  const double angle = bearing * std::numbers::pi / 180.0;
+  const double east = std::sin(angle), north = std::cos(angle);
+  return {from.x + ClampWindowCoordinate(std::round(ahead * east + aside * north)),
+          from.y + ClampWindowCoordinate(std::round(aside * east - ahead * north))};
+}
+
+// A line between the two points, coloured on a dark border.
+void DrawSteeringLine(Canvas &canvas, Colour colour, Point at, Point centre) {
+  CanvasSetPen(canvas, kDarkBorder, 5);
+  CanvasMoveTo(canvas, at.x, at.y);
+  CanvasLineTo(canvas, centre.x, centre.y);
+  CanvasSetPen(canvas, colour, 3);
+  CanvasLineTo(canvas, at.x, at.y);
+}
+
 // The steering line from the tag to the ownship at the window centre, coloured on a dark border, and the
 // tag's name on a dark plate over its label. No line before the first position: the centre is then no ownship.
 void DrawSelection(Canvas &canvas, const TagRecord &tag, Point at, Point centre, Rect label_box) {
   const Colour colour = TagFillColour(tag.symbol.affiliation);
   CanvasSetTextColour(canvas, colour);
-  if (g_map_view.position_known != 0) {
-    CanvasSetPen(canvas, kDarkBorder, 5);
-    CanvasMoveTo(canvas, at.x, at.y);
-    CanvasLineTo(canvas, centre.x, centre.y);
-    CanvasSetPen(canvas, colour, 3);
-    CanvasLineTo(canvas, at.x, at.y);
-  }
+  if (g_map_view.position_known != 0)
+    DrawSteeringLine(canvas, colour, at, centre);
   CanvasSetOpaque(canvas, true);
   CanvasSetBackColour(canvas, kDarkBorder);
   CanvasText(canvas, tag.name, -1, label_box, kTextCenter);
 }
 
-void DrawReadout(Canvas &canvas, const TagDatabase &tags, const TagRecord &tag, Point centre) {
-  double bearing = 0.0, distance = 0.0;
-  BearingAndDistance(g_map_view, tag.latitude, tag.longitude, &bearing, &distance);
+// The selected tag when it lies off the loaded map and the steering line has no point to run to: an arrow from the
+// ownship at the window centre along the tag's bearing, about a third of the window's smaller side long, and the tag's
+// name on a dark plate under the readout's box, which ends 40 below the centre. The brush is left as it was.
+void DrawOffMapSelection(Canvas &canvas, const TagDatabase &tags, const TagRecord &tag, double bearing, Point centre) {
+  const Colour colour = TagFillColour(tag.symbol.affiliation);
+  const int length = 2 * std::min(centre.x, centre.y) / 3;
+  const int head = tags.symbol_size / 2;
+  const Point corners[] = {PointAlong(centre, bearing, length, 0),
+                           PointAlong(centre, bearing, length - head, head / 2),
+                           PointAlong(centre, bearing, length - head, -head / 2)};
+  DrawSteeringLine(canvas, colour, PointAlong(centre, bearing, length - head, 0), centre);
+  const Brush brush = canvas.state.brush;
+  CanvasSetPen(canvas, kDarkBorder, 1);
+  CanvasSetBrush(canvas, colour);
+  CanvasPolygon(canvas, corners, 3);
+  canvas.state.brush = brush;
+
+  CanvasSetFont(canvas, tags.small_font_height);
+  CanvasSetTextColour(canvas, colour);
+  CanvasSetOpaque(canvas, true);
+  CanvasSetBackColour(canvas, kDarkBorder);
+  CanvasText(canvas, tag.name, -1, Rect{centre.x - 100, centre.y + 40, centre.x + 100, centre.y + 56}, kTextCenter);
+}
+
+// The bearing (degrees) and distance (in the view's unit) to the selected tag, below the window centre.
+void DrawReadout(Canvas &canvas, const TagDatabase &tags, const TagRecord &tag, double bearing, double distance,
+                 Point centre) {
   wchar_t readout[kReadoutCapacity];
   if (g_map_view.unit_km == 0)
     FormatWide(readout, kReadoutCapacity, L"%0.1f\u00b0/%0.1fnm", bearing, distance);
@@ -102,8 +141,10 @@
   const bool monitoring = pages.current_page == kPageMonitoring;
   const BitmapBounds near = NearCanvas(transform, canvas, TagReach(s));
   const TagRecord *selected_drawn = nullptr;
-
-  // The tags filed in the squares near the window, and the selected one wherever it lies, in list order.
+  const TagRecord *selected_off_map = nullptr;
+
+  // The tags filed in the squares near the window, and the selected one wherever it lies on the map, in list order. A
+  // selected tag off the map has no place among them: it is kept aside for its arrow.
   FileTagPlaces(tags, g_calibration_grid);
   std::vector<uint64_t> keys;
   FindItems(tags.squares, near, keys, false); // put in order by KeepTopTagOfEachCell
@@ -111,9 +152,13 @@
   if (selected != 0) {
     const auto place = std::find_if(tags.places.begin(), tags.places.end(),
                                     [selected](const TagPlace &p) { return p.number == selected; });
-    if (place != tags.places.end() && place->filed &&
-        std::find(keys.begin(), keys.end(), place->sequence) == keys.end())
+    if (place != tags.places.end() && !place->filed) {
+      if (TagVisible(place->squad, q))
+        selected_off_map = place->tag;
+    } else if (place != tags.places.end() &&
+               std::find(keys.begin(), keys.end(), place->sequence) == keys.end()) {
       keys.push_back(place->sequence);
+    }
   }
   // Under a flood only the top tag of each small cell, half a symbol wide, is drawn: the others lie hidden in the mass.
   KeepTopTagOfEachCell(keys, tags.places, transform, canvas.width, canvas.height, std::max(kWindowCellSide, s / 2),
@@ -147,6 +192,13 @@
     }
   }
 
-  if (selected_drawn != nullptr && g_map_view.position_known != 0)
-    DrawReadout(canvas, tags, *selected_drawn, centre);
-}
+  const TagRecord *steered = selected_drawn != nullptr ? selected_drawn : selected_off_map;
+  if (steered == nullptr || g_map_view.position_known == 0)
+    return;
+  // Measured once, so that the arrow and the readout agree.
+  double bearing = 0.0, distance = 0.0;
+  BearingAndDistance(g_map_view, steered->latitude, steered->longitude, &bearing, &distance);
+  if (selected_off_map != nullptr)
+    DrawOffMapSelection(canvas, tags, *steered, bearing, centre);
+  DrawReadout(canvas, tags, *steered, bearing, distance, centre);
+}
